The 3-D settings tests say too little about what the dialog takes from a coordinate file. The rows on the three-point rule compare only the number of points. The confirmed-record test compares only the count and the last point, so a misread coordinate could place a station wrongly without a failure. Please have these tests check all five fields of every point, before and after OK. Also cover a file with a header, a short line and only two usable points, a file with negative and fractional values, and reopening the dialog to confirm it again.

The 3-D settings dialog collects surveyed points from a file the operator chooses, and each point carries a line, a station, x, y and an elevation. These numbers place the station's column in the volume, so a wrong value matters as much as a missing point. The tests for the three-point rule currently describe a file by its content and an integer called `points`, and that integer is the only expectation about what was read.

The weakness is clearest in the row with a header and a short line. Its three usable lines are deliberately written with commas, semicolons and vertical bars, yet the test compares `dialog.settings().points.size()` with 3 and nothing more. Suppose the elevation of `1;20;50;0;6` were lost and stored as 0. The size would still be 3, OK would still be enabled, and the row would pass.

The confirmed-record test goes further, but only for one point. After checking that there are three points, it takes `s.points.last()` and compares its five fields with 2, 10, 100, 300 and 7.5. The first two points of that file contribute nothing except to the count. Its content is also separated by spaces throughout, so it cannot make up for the missing value checks on the other separators.

I want one readable form for a whole list of points, so that a single comparison covers every field and a failure prints both lists. The file already does this for elevation data: `topographyText` turns the topography into slash-separated pairs joined by spaces. A counterpart for `VolumeSettings` that writes line, station, x, y and elevation fits that convention. With it, the semicolon line above must appear as `1/20/50/0/6`, and a lost elevation would show up as `1/20/50/0/0`.

The obvious alternative is an `operator==` for `CoordinatePoint`, with lists of points in the data table. That would put an operator for a program type into a test, and a failing `QCOMPARE` would need extra formatting support to show anything useful. Text costs less here. `QString::number` writes six significant digits by default, which is enough for the short values I use, but it would be too coarse for long map coordinates. For that reason the existing exact comparison of the last point's doubles stays as it is.

The expected text becomes a further column beside `points`, not a replacement for it. The count still drives the OK button check, where `points >= 3` states the rule directly. The two-point row then expects `1/10/0/0/5 1/20/50/0/6`, the mixed-separator row expects three points in file order, and the missing file expects an empty string. Nothing that is checked today is lost.

Two more files are worth having. The first has a header, a short line `1 20` and only two complete points. The existing row shows that such lines are skipped when three good points are present, but this one sits at the boundary: if either extra line were counted, the total would reach three and OK would be enabled wrongly. The expectation is two points and a disabled button.

The second file has negative and fractional values, such as `3 10 -12.5 0.25 -3.5`, which must come back as `3/10/-12.5/0.25/-3.5`. The contents in the current rows are all non-negative whole numbers, so they would not notice a dropped sign or a truncated fraction. I give this file four points, so that the rule is also tried above its minimum. The fields of a point are doubles, and the chosen values print without rounding.

The points are compared right after the file is opened. When there are enough of them, the test should also press OK and compare them again, since the caller copies the record after the dialog is accepted. For files with fewer than three points there is no OK to press, because the button is disabled, so that step applies only when `points >= 3`.

Reopening deserves its own test. `settings()` returns a copy of a record held by the dialog object, so the same object can be shown and confirmed a second time. The operator would expect the loaded points to remain, OK to stay available and a new radius to replace the old one. I open a three-point file, confirm with radius 750 and x coefficient 1.5, show the dialog again, type only 500 as the radius and confirm. The record should then hold 500, 1.5 and the same three points.

That test can also show that the second confirmation does not ask for a file again. `ScriptedOperatorDialogs` records each call, and `callsOf("openFileName")` returns those of one kind, so its size must be 1 at the end. I leave out the caption and filter, because their wording is not what this test is about. The dialog class declares no handling of its own for being shown, so the untouched x edit should keep its text; that its OK handler leaves the edits alone is probable, and it is the behaviour the test pins down.

I do not assert what the record contains after Cancel, or what a second file does to points already loaded. Neither follows from the checks here, and guessing would turn a test into a specification. The change stays within the test code: one formatting helper, one more data column, two rows, the stronger comparisons and one new slot. It needs no new include, since `VolumeSettings` already arrives with the dialog's header and the test uses it today.

@@ -56,6 +56,20 @@
     QStringList points;
     for (const TopoData &point : param.topography)
         points << QString::number(point.position) + "/" + QString::number(point.elevation);
+    return points.join(' ');
+}
+
+QString coordinateText(const VolumeSettings &settings)
+{
+    // Writes "line/station/x/y/elevation" for each point, joined by spaces, in the record's order.
+    // No points give an empty string.
+    QStringList points;
+    for (const CoordinatePoint &point : settings.points) {
+        QStringList fields;
+        for (double field : {point.line, point.station, point.x, point.y, point.elevation})
+            fields << QString::number(field);
+        points << fields.join('/');
+    }
     return points.join(' ');
 }
 
@@ -76,6 +90,7 @@
     void settings3DOkNeedsThreePoints();
     void settings3DOk_data();
     void settings3DOk();
+    void settings3DConfirmedAgain();
     void settings3DReferenceSwitchesZ();
 
 private:
@@ -250,18 +265,31 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("coordinates");  // line/station/x/y/elevation of every point
     // Two points are not enough, so OK stays disabled while both points are kept.
-    QTest::newRow("two points") << QByteArray("1 10 0 0 5\n1 20 50 0 6\n") << 2;
+    QTest::newRow("two points")
+        << QByteArray("1 10 0 0 5\n1 20 50 0 6\n") << 2 << "1/10/0/0/5 1/20/50/0/6";
+    // The header and the short line do not count towards the three points.
+    QTest::newRow("two points with a header and a short line")
+        << QByteArray("line station x y elevation\n1 10 0 0 5\n1 20\n1 20 50 0 6\n") << 2
+        << "1/10/0/0/5 1/20/50/0/6";
+    // Comma, semicolon and vertical bar all separate the fields.
     QTest::newRow("three points after a header and a short line")
-        << QByteArray("line station x y elevation\n1,10,0,0,5\n1 20\n1;20;50;0;6\n2|10|0|100|7\n") << 3;
+        << QByteArray("line station x y elevation\n1,10,0,0,5\n1 20\n1;20;50;0;6\n2|10|0|100|7\n") << 3
+        << "1/10/0/0/5 1/20/50/0/6 2/10/0/100/7";
+    QTest::newRow("four points with signs and fractions")
+        << QByteArray("3 10 -12.5 0.25 -3.5\n3 20 37.5 0.25 -4\n"
+                      "4 10 -12.5 100.75 12.125\n4 20 37.5 100.75 0\n") << 4
+        << "3/10/-12.5/0.25/-3.5 3/20/37.5/0.25/-4 4/10/-12.5/100.75/12.125 4/20/37.5/100.75/0";
     // No file gives zero points and an empty edit.
-    QTest::newRow("no file") << QByteArray() << 0;
+    QTest::newRow("no file") << QByteArray() << 0 << "";
 }
 
 void TestParameterDialogs::settings3DOkNeedsThreePoints()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, points);
+    QFETCH(QString, coordinates);
     ScriptedOperatorDialogs dialogs;
     dialogs.fileNames << (content.isEmpty() ? dir.filePath("none.dat") : writeFile(dir, "xy.dat", content));
     Dialog_3DInvSetting dialog(dialogs);
@@ -272,9 +300,16 @@
     // OK is enabled exactly when at least three points were read.
     QCOMPARE(child<QPushButton>(dialog, "pushButton_OK")->isEnabled(), points >= 3);
     QCOMPARE(dialog.settings().points.size(), points);
+    QCOMPARE(coordinateText(dialog.settings()), coordinates);
     // The path is shown whenever the file exists. This includes the two-point file, where OK stays
     // disabled.
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text().isEmpty(), content.isEmpty());
+    // Where OK can be pressed, the confirmed record holds the same points.
+    if (points >= 3) {
+        click(dialog, "pushButton_OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(coordinateText(dialog.settings()), coordinates);
+    }
 }
 
 void TestParameterDialogs::settings3DOk_data()
@@ -326,10 +361,37 @@
                             s.inversionCoefficient, s.constraintCoefficient}),
              expected);
     QCOMPARE(s.points.size(), 3);
+    QCOMPARE(coordinateText(s), QStringLiteral("1/10/100/200/5 1/20/150/200/6 2/10/100/300/7.5"));
     const CoordinatePoint last = s.points.last();
     // A point's fields are read in file order: line, station, x, y, elevation.
     QCOMPARE(QList<double>({last.line, last.station, last.x, last.y, last.elevation}),
              QList<double>({2, 10, 100, 300, 7.5}));
+}
+
+void TestParameterDialogs::settings3DConfirmedAgain()
+{
+    ScriptedOperatorDialogs dialogs;
+    dialogs.fileNames << writeFile(dir, "again.dat", "1 10 100 200 5\n1 20 150 200 6\n2 10 100 300 7.5\n");
+    Dialog_3DInvSetting dialog(dialogs);
+    dialog.show();
+    click(dialog, "pushButton_Open");
+    type(dialog, "lineEdit_SearchRadius", "750");
+    type(dialog, "lineEdit_XCof", "1.5");
+    click(dialog, "pushButton_OK");
+    QCOMPARE(dialog.settings().searchRadius, 750.0);
+    // The points are still loaded on the second opening, so OK is available at once.
+    dialog.show();
+    QVERIFY(child<QPushButton>(dialog, "pushButton_OK")->isEnabled());
+    type(dialog, "lineEdit_SearchRadius", "500");
+    click(dialog, "pushButton_OK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The new radius replaces the old one. The untouched x coefficient and the points stay.
+    const VolumeSettings s = dialog.settings();
+    QCOMPARE(s.searchRadius, 500.0);
+    QCOMPARE(s.xCoefficient, 1.5);
+    QCOMPARE(coordinateText(s), QStringLiteral("1/10/100/200/5 1/20/150/200/6 2/10/100/300/7.5"));
+    // The file was chosen once, for the first opening.
+    QCOMPARE(dialogs.callsOf("openFileName").size(), 1);
 }
 
 void TestParameterDialogs::settings3DReferenceSwitchesZ()
